When an installation's mail folders are made private at startup, the mark file left behind holds only one fixed sentence. It does not say which folders and files lost permissions, or what those permissions were. A user who had shared a mail folder with a group on purpose therefore cannot look up what to set back. Please have the mark file list every entry that run changed, one per line, with the mode it had before. The opening sentence, the paths returned to the caller and the rule that the mark ends the work should stay as they are.

tightenOnce walks the mail folders, and tighten takes the group and other bits off one entry at a time. At the end a mark file is created, and its whole content is a static string saying that the folders were made private. The changed paths go into a QStringList that is returned to the caller. Startup calls tightenOnce and drops that result, so at a normal start the list is gone as soon as the function returns.

The former modes are lost even earlier. tighten has them in info.st_mode, passes info.st_mode & 07700 to chmod and returns only a bool. From then on nothing in the process knows whether a folder was 0755 or 0770. The returned list could not answer that question even if the caller kept it.

The mark file is the natural place for this information. It is written once, after the walk, by the code that knows what the walk did, and it is created with mode 0600. Its name is also the first thing a user would find when wondering why a shared folder stopped being shared. Having Startup keep the returned list instead would still lack the modes, and it would spread this job over a second place.

So tighten has to hand over more than a yes or no. I give it a list to fill, with a small Change struct that holds the path and the permission bits from before. tighten then has no use for a return value: an entry is appended exactly when chmod succeeds, which is the condition under which it returns true today. The alternative is to call lstat again in tightenOnce before each call to tighten, but that repeats work tighten already does and could record a mode other than the one it acted on.

The recorded mode is info.st_mode & 07777, not the raw value, because st_mode also carries the file type. A plain directory with mode 0755 has st_mode 040755, and the type digits would only confuse someone who wants to pass the number to chmod. The mask keeps the special bits, so a directory with the setgid bit is recorded as 2755. I pad the octal number to four digits so that the modes line up and look the way the code's own comments write them.

Take a folder /opt/mail with mode 0755 that holds one file a.txt with mode 0644, both owned by the user. Today both are changed, to 0700 and 0600, the function returns the two paths, and the mark holds its single sentence. With the new code the modes on disk and the returned paths are the same. The mark holds the same sentence, then a short heading, then "0755 /opt/mail" and "0644 /opt/mail/a.txt".

File names need some care, because a name on this platform may contain a line break and attachments get their names from outside. Written raw, such a name would split one entry over two lines and break the promise of one line per entry. I therefore write a line break as a backslash followed by n, and I double every backslash so that the two cases stay distinct. A file with mode 0664 whose name is x, a line break and y gives the single line "0664 /opt/mail/x\ny", in which the backslash and the n are literal characters. The backslash has to be replaced first, otherwise the one that stands for the line break would be doubled as well.

The present write is a single call whose result is ignored, which is reasonable for one short constant. The list can be long when an installation holds many attachments, and ::write may return after only part of the data or fail with EINTR when a signal arrives. A small loop continues from where the last call stopped and retries after EINTR. Any other error ends the loop. The mark then still exists with whatever reached the disk, so the walk is still not repeated, just as a failed write leaves things today.

I considered removing the mark after a failed write so that the next start tries again. That would not help: the entries are already tightened, so the second walk would find nothing to change and would write a mark without any entries. A partial list is worth more than an empty one. For the same reason, if the mark cannot be created at all, the modes from that run are not kept anywhere. The next start walks again and lists only what it changes itself, which matches how the comment above the open call already describes that case.

I also considered creating the mark before the walk and appending to it as entries change. That would keep more after a crash, but the existence of the mark is what says the work is done, so an interrupted walk would look finished. Writing at the end keeps that meaning intact. It is also why the opening sentence stays first and unchanged: when nothing was changed, the file holds exactly the text it holds today.

The QStringList returned to callers is now built from the Change list after the mark is written. Entries are appended in the order in which tighten handles them, the folder first and then what lies below it, so the result has the same order as before. The description at the top of the file should mention the list as well, since it says what the mark is for.

A test should set a mail folder to 0755 and a file in it to 0644, call tightenOnce and check that the mark starts with the known sentence and contains both paths with their former modes. A second case should use a file name with a line break and a backslash and expect one escaped line. A third should start from folders that are already private and expect only the sentence. The existing checks on the returned list and on the empty second call should still hold, because neither behaviour changes.

@@ -2,7 +2,8 @@
  * Keeps the mail folders private. make creates any missing parents, then the folder itself with
  * mode 0700. tightenOnce walks each mail folder and everything below it, clearing the group and
  * other permission bits on directories and regular files the user owns. The mark file it writes at
- * the end makes later calls return at once with no paths.
+ * the end lists the changed entries with the mode each had before, and makes later calls return at
+ * once with no paths.
  */
 #include "core/common/PrivateFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,9 +35,16 @@
     return path;
 }
 
+// An entry the walk changed, with the permission bits it had before.
+struct Change {
+    QString path;
+    mode_t before;
+};
+
 // Takes the group's and others' permissions from one entry of the user's; a
-// link, and anything of another user's, is left as it is.
-bool tighten(const QString &path)
+// link, and anything of another user's, is left as it is. An entry that was
+// changed is added to changes.
+void tighten(const QString &path, QList<Change> &changes)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -43,11 +52,48 @@
     // has no group or other bits needs no change and is not counted as changed.
     if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()
         || (info.st_mode & 077) == 0)
-        return false;
+        return;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
-        return false;
+        return;
     // 07700 keeps the special bits and the owner's bits: 0755 becomes 0700, and 0644 becomes 0600.
-    return ::chmod(native.constData(), info.st_mode & 07700) == 0;
+    if (::chmod(native.constData(), info.st_mode & 07700) == 0)
+        changes.append(Change{path, static_cast<mode_t>(info.st_mode & 07777)});
+}
+
+// What the mark file says: that the work is done, then one line for each changed entry with its
+// former mode in octal, so that the user can set back what was shared on purpose.
+QByteArray markText(const QList<Change> &changes)
+{
+    QByteArray text("The mail folders of this installation were made private (0700, files 0600).\n");
+    if (changes.isEmpty())
+        return text;
+    text += "Changed entries, each after the mode it had before:\n";
+    for (const Change &change : changes) {
+        QByteArray name = QFile::encodeName(change.path);
+        // A name may hold a line break; escaped, it keeps its entry on one line. Backslashes go
+        // first, so that the one written for a line break is not doubled.
+        name.replace('\\', "\\\\");
+        name.replace('\n', "\\n");
+        text += QByteArray::number(static_cast<uint>(change.before), 8).rightJustified(4, '0');
+        text += ' ';
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes text to fd, going on after a short or interrupted write; any other error ends it.
+void writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -80,33 +126,32 @@
     const QString mark = AppPaths::resolve(kMark);
     if (QFileInfo::exists(mark))
         return {};
-    QStringList changed;
+    QList<Change> changes;
     for (const QString &relative : mailFolders()) {
         const QString folder = withoutTrailingSlash(AppPaths::resolve(relative));
         // A folder the user put elsewhere through a link is the user's to set.
         if (QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir())
             continue;
-        if (tighten(folder))
-            changed << folder;
+        tighten(folder, changes);
         // The iterator yields entries at every depth, hidden and system ones included; tighten
         // itself refuses links.
         QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            if (tighten(path))
-                changed << path;
-        }
+        while (entries.hasNext())
+            tighten(entries.next(), changes);
     }
     // O_EXCL and O_NOFOLLOW create the mark only where no file or link exists yet; if it cannot be
     // created, the walk runs again at the next start.
     const int fd = ::open(QFile::encodeName(mark).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     if (fd >= 0) {
-        static const char text[] = "The mail folders of this installation were made private (0700, files 0600).\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, text, sizeof text - 1);
+        writeAll(fd, markText(changes));
         ::close(fd);
     }
+    QStringList changed;
+    changed.reserve(changes.size());
+    for (const Change &change : changes)
+        changed << change.path;
     return changed;
 }
 
